The vines in root2.pcx are meant to be woven, with each family on top at alternate crossings, but they do not read that way. Which vine is on top can flip in the middle of a crossing, the lower vine shows through the groove of the upper one, and vines change height in steps along stretches where nothing crosses them. Vines that pass over a leaf tip also pick up the leaf's colour. Make the crossings alternate strictly, also across the tile's edges, with smooth vines between them and leaf colour only on leaves. root1.pcx must stay as it is.

The second ornament draws four horizontal and four vertical vines, and it decides which family is on top with one expression: the sign of ExactSin(2 * Pi * fx / 64 + 2 * Pi * fy / 64). That is a field of diagonal stripes over the whole picture, and it knows nothing about where the vines run. The comment beside it promises that each family lies on top on alternate crossings, but nothing in the expression ensures that.

The stripes change sign wherever fx + fy is a multiple of 32. Without their swing, the vines would cross at points such as (32, 32) and (96, 32), where fx + fy is a multiple of 64, so every crossing would sit exactly on a switch line. Only the swing of 18 texels moves the crossings off these lines, by an amount that depends on the phases. Some crossings therefore get a clean answer by luck, and others are cut in two.

The crossing of the two vines with i = 1 shows this. Solving both sine equations puts it at about (113.25, 110.91), where the sum is about 224.16, and 224 is a switch line. At fx = 112.5, fy = 110.5 the sum is 223 and the sine is positive, so the horizontal vine is on top: hh is about 0.755, hv is about 0.8 * 0.911 = 0.729, and the horizontal vine wins. At fx = 114.5, fy = 111.5 the sum is 226 and the sine is negative, so hv is about 0.98 and hh about 0.60, and the vertical vine wins. Two texels apart, still within the same crossing, the order has flipped.

The factor 0.8 has a second problem. The present comment compares the centre lines only, where 0.75 beats 0.6. BandHeight cuts a groove along the middle, however, and at 0.18 of the half width the ribbon is about 0.98 high. Scaled by 0.8, the shoulder of the lower vine is about 0.79, which is more than the 0.75 at the bottom of the upper vine's groove. So even at a crossing with a stable order, the maximum lets the lower vine show through the middle of the upper one.

The third effect has the same cause. The scale applies everywhere and not just at crossings, so a vine running free drops from full height to 0.8 of it each time it enters the next stripe. On a horizontal centre line that is a jump between 0.75 and 0.60 in one step. The second pass lights these heights, so such a step probably appears as a diagonal seam across a ribbon that should be smooth.

The order belongs to a pair of vines and not to a texel. I therefore decide it from the indices: the horizontal vine is on top when the row index plus the column index is even. Each pair crosses only once per tile, because the steepest slope of a vine is 18 * 4 * Pi / 256, about 0.88, in either direction. The two slopes multiplied stay below 1, and two such curves cannot meet twice. One answer per pair is thus one answer per crossing.

Simply shifting the phase of the stripes or changing their period would be a smaller change, but it would keep the decision tied to a regular pattern while the crossings wander by up to 18 texels each way. A switch line could still run through some of them, and the seams along free stretches would remain. Parity removes the switch lines altogether.

The lower vine still has to go below the upper one, and it should do so only near the crossing. I scale its height by a factor that is 0.35 while the texel is within the upper vine's half width of 7, and that rises smoothly back to 1 over the next 9 texels. Its shoulder is then at most about 0.34, well below the groove's 0.75. The maximum still picks the surface, so the lower vine shows only where the upper one falls below 0.34, which is the outermost half texel of its edge.

I considered dropping the lower vine completely inside the upper band instead of scaling it. The upper profile falls to zero at its edge, so a texel that lands almost exactly there would be left with practically no height in the middle of a crossing and could turn into a pinhole of background. Keeping the maximum with a deeper dip avoids that.

The dip must not reach the next crossing, where the same vine has to be on top. Neighbouring vines of a family are 64 apart, and the phase step of 1.7 lets their swings bring them closer by at most 36 * sin(0.85), about 27 texels, so about 37 remain. The dip ends 16 texels from the upper vine's line, and a texel in the next crossing is at least about 30 away from that line, so an upper vine keeps its full height.

Tiling needs care as well. The distances still go through WrapDelta with a period of 256, and the vine positions, phases and half width stay as they are, so the ends meet as before. The parity also has to alternate from the last vine to the first across the edge, which holds because there are four vines and four is even. I add a static_assert for this, since an odd count would break the weave silently at the tile's edge.

The leaf colour goes wrong nearby. The selector k becomes 1 wherever leaf is below 11, even if the vine there is the higher surface. At fx = 137.5, fy = 4.5, leaf is about 10.6, so the leaf is only about 0.03 high, while the vertical vine with i = 2 has a profile height of about 0.76, which the stripes reduce to 0.61. The vine wins the height, yet k is 1 and the texel is mixed with 0xC8E060. With the new comparison of leaf height against vine height, k is 0.3 there and the vine keeps its own green at its full height of 0.76.

For the two texels in the crossing, the new rule gives the horizontal vine both times, because 1 + 1 is even. The heights are about 0.755 and 0.750, while the vertical vine is lowered to about 0.32 and 0.34. The groove of the upper vine therefore runs on through the crossing without interruption.

The branch for which == 1 keeps its own heights and selector, and the program still asks for pictures 1 and 2 in the same way. The pixels of root2.pcx do change, so any stored checksum of that picture has to be checked. A useful test would find the sixteen crossings, verify that the expected vine supplies the height around each centre, and compare neighbours across the tile's edge. It would also check that the selector exceeds 0.5 only where the leaf is the higher surface.

@@ -12,7 +12,8 @@
 // whole picture. The ornaments go through a height field that decides both the shading and which
 // texels belong to the mask. The credits lay out two words, join their masks with a bar and draw
 // the letters last. BandHeight and WrapDelta supply the ribbon profile and the repetition for the
-// ornaments, and Caustic supplies the floor's light.
+// ornaments, WeaveHeight lays the second ornament's vines over and under each other, and Caustic
+// supplies the floor's light.
 constexpr float Pi = 3.14159265358979f;
 
 // A ridged noise whose bright lines look like light caustics on a pool floor.
@@ -39,7 +40,9 @@
   const float t = d / w;
   float h = std::sqrt(std::max(0.0f, 1 - t * t));
   // The groove takes 0.25 off at the centre and nothing at 0.18 of the half width, so it joins the
-  // rounded top without a step.
+  // rounded top without a step. The centre line is left 0.75 high between shoulders of about 0.98,
+  // so a ribbon hides another one completely along its groove only if the other's shoulders stay
+  // below 0.75.
   if (t < 0.18f) h -= 0.25f * (1 - t / 0.18f);
   return h;
 }
@@ -47,6 +50,71 @@
 // Signed distance to the nearest multiple of the period. With a period of 128, 200.5 becomes
 // -55.5, so one shape drawn around 0 repeats at 0, 128 and 256.
 float WrapDelta(float d, float period) { return d - period * std::round(d / period); }
+
+// The vines of the second ornament: VineCount horizontal ones (rows) and as many vertical ones
+// (columns), evenly spaced over a tile of VinePeriod texels. Each swings about its own line.
+constexpr int32_t VineCount = 4;
+constexpr float VinePeriod = 256;
+constexpr float VineSpacing = 64;
+constexpr float VineSwing = 18;
+constexpr float VineHalfWidth = 7;
+
+// Across the tile's edge the last vine is the neighbour of the first one, so the crossings can only
+// alternate there if the count is even.
+static_assert(VineCount % 2 == 0, "the weave needs an even number of vines to tile");
+
+// Under a crossing the lower vine keeps this share of its height. Its shoulders then reach about
+// 0.34, well below the 0.75 in the upper vine's groove.
+constexpr float VineDipScale = 0.35f;
+// The lower vine climbs back to its full height over this many texels beyond the upper vine's edge.
+// Neighbouring vines stay about 37 texels apart, so the dip ends before the next crossing.
+constexpr float VineDipReach = 9;
+
+// Distance of a point from the line of one vine, measured square to the direction in which the vine
+// runs as a whole. `along` is the coordinate in that direction and `across` the other one; `shift`
+// moves the phase, so that rows and columns do not swing alike.
+float VineDistance(float along, float across, int32_t index, float shift) {
+  const float n = static_cast<float>(index);
+  // Two full waves in the period, so the ends of a vine meet at the edge.
+  const float swing = VineSwing * ExactSin(2 * Pi * along / VinePeriod * 2 + n * 1.7f + shift);
+  return std::fabs(WrapDelta(across - VineSpacing * (n + 0.5f) - swing, VinePeriod));
+}
+
+// Over and under: the order belongs to the pair of vines, not to the texel. The vines are never
+// steep enough to meet twice, so each pair has one crossing and the order cannot change within it.
+bool RowOnTop(int32_t row, int32_t column) { return (row + column) % 2 == 0; }
+
+// The scale of a lower vine's height at a distance from the line of the vine above it: lowest all
+// the way across the upper vine, and 1 again once the dip has ended.
+float DipUnder(float upperDistance) {
+  return Lerp(VineDipScale, 1.0f, SmoothStep(VineHalfWidth, VineHalfWidth + VineDipReach, upperDistance));
+}
+
+// The height of the woven vines at a point, 0 between them.
+float WeaveHeight(float x, float y) {
+  // All distances come first, because the height of a vine depends on the vines that cross it.
+  float toRow[VineCount];
+  float toColumn[VineCount];
+  for (int32_t i = 0; i < VineCount; ++i) {
+    toRow[i] = VineDistance(x, y, i, 0);
+    toColumn[i] = VineDistance(y, x, i, 1);
+  }
+  float best = 0;
+  for (int32_t i = 0; i < VineCount; ++i) {
+    // Row i and column i dip only beneath those vines of the other family that lie above them.
+    float rowScale = 1, columnScale = 1;
+    for (int32_t j = 0; j < VineCount; ++j) {
+      if (!RowOnTop(i, j)) rowScale = std::min(rowScale, DipUnder(toColumn[j]));
+      if (RowOnTop(j, i)) columnScale = std::min(columnScale, DipUnder(toRow[j]));
+    }
+    // The maximum picks the upper vine. The lower one shows only at the upper one's outermost edge,
+    // where it keeps the height from falling to 0 inside a crossing.
+    const float row = BandHeight(toRow[i], VineHalfWidth) * rowScale;
+    const float column = BandHeight(toColumn[i], VineHalfWidth) * columnScale;
+    best = std::max({best, row, column});
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -132,7 +200,8 @@
 }
 
 // The first pass stores a height and a tint selector per texel; the second lights the complete
-// heights and builds the mask.
+// heights and builds the mask. In the second ornament the selector tells whether a leaf or a vine is
+// the upper surface, so it is settled together with the height.
 Picture MakeRootPicture(int32_t which) {
   constexpr int32_t S = 256;
   Image image(S, S);
@@ -157,29 +226,18 @@
                       barReach < 30 ? BandHeight(bar, 3) * 0.6f : 0.0f});
         k = ExactHypot(dx, dy) / 60;
       } else {
-        // Woven vines: two families of waves, four each way.
-        float best = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-          const float phase = static_cast<float>(i) * 1.7f;
-          // Each vine swings 18 texels about its own line (32, 96, 160 or 224) and makes two full
-          // waves in 256, so its ends meet at the edge.
-          const float vy = WrapDelta(fy - (32 + 64 * static_cast<float>(i)) - 18 * ExactSin(2 * Pi * fx / 256 * 2 + phase), 256);
-          const float vx = WrapDelta(fx - (32 + 64 * static_cast<float>(i)) - 18 * ExactSin(2 * Pi * fy / 256 * 2 + phase + 1), 256);
-          // Over and under: each family lies on top on alternate crossings.
-          const bool horizontalOnTop = ExactSin(2 * Pi * fx / 64 + 2 * Pi * fy / 64) > 0;
-          // The lower family is scaled to 0.8 so that the maximum picks the upper one: where two
-          // centre lines cross, 0.75 beats 0.6.
-          const float hh = BandHeight(std::fabs(vy), 7) * (horizontalOnTop ? 1.0f : 0.8f);
-          const float hv = BandHeight(std::fabs(vx), 7) * (horizontalOnTop ? 0.8f : 1.0f);
-          best = std::max({best, hh, hv});
-        }
+        // Woven vines: two families of waves, four each way, about the lines 32, 96, 160 and 224.
+        const float vines = WeaveHeight(fx, fy);
         // Leaves between the vines.
         const float lx = WrapDelta(fx, 64), ly = WrapDelta(fy, 64);
         // A turned ellipse around each multiple of 64, about 11 texels long and 4.6 wide from its
         // centre; the factor 2.4 narrows it.
         const float leaf = ExactHypot(lx * 0.9f + ly * 0.45f, (ly * 0.9f - lx * 0.45f) * 2.4f);
-        h = std::max(best, leaf < 11 ? (1 - leaf / 11) * 0.8f : 0.0f);
-        k = leaf < 11 ? 1.0f : 0.3f;
+        const float leafHeight = leaf < 11 ? (1 - leaf / 11) * 0.8f : 0.0f;
+        h = std::max(vines, leafHeight);
+        // The tips of some leaves reach beneath a vine. The selector follows the higher surface, so
+        // the vine is not tinted there.
+        k = leafHeight > vines ? 1.0f : 0.3f;
       }
       height.At(x, y) = h;
       hue.At(x, y) = k;
@@ -196,6 +254,8 @@
       const float grain = Fbm(static_cast<float>(x) / 8, static_cast<float>(y) / 8, 3, 300u + static_cast<uint32_t>(which), 32);
       Rgb base = which == 1 ? Ramp({{0, 0x5A2410}, {0.5f, 0xC06A30}, {1, 0xF0B070}}, h * 0.7f + grain * 0.3f)
                             : Ramp({{0, 0x06301C}, {0.5f, 0x18905A}, {1, 0x8AF0B0}}, h * 0.7f + grain * 0.3f);
+      // In the second ornament a value above 0.5 means that a leaf is the upper surface; vines keep
+      // the plain green of the ramp.
       if (which == 2 && hue.At(x, y) > 0.5f) base = Mix(base, Hex(0xC8E060), 0.35f);
       // Selector values below 0.5 lie within 30 texels of a ring centre, so only the inner ring,
       // at 20 to 28, gets the green-blue tint.
